The test that receipt summary texts are cleaned and capped spells out the same choice of field by key twice, once for the cleaned text and once for the length limit. If a further text key is tested, both copies have to change, and a slip in one could check the wrong field. The receipt line test similarly repeats the full parse-and-read call for every literal. Please remove this repetition so that the inputs and expected values stand out. The inputs, the expectations and the number of checks must stay as they are.

The body of summaryTextsAreCleaned does one thing twice. It puts a text under key in a small JSON object, reads a ReceiptSummary with m_readAt, and then uses a nested conditional on key to pick voucherCode, customerName or clerkName. The first pass stores the picked field in read and compares it with SPRING 10. The second pass stores it in cut and compares its size with 200. The two conditionals differ only in whether they look at s or longOne.

That duplication is the real weakness. The final branch is an unconditional fallback to clerkName, so a new key added to only one of the conditionals would not fail to compile. The other pass would silently inspect clerkName, which the JSON in that test does not set, and the resulting failure would point at the reader instead of the test. The layout also buries the two facts that matter, the dirty input with its cleaned form and the 5000-character input with its cap.

I want one private helper, readText, that takes the key and the raw text and returns the optional the summary holds for that key. It builds the object, reads it with m_readAt and picks the field, so the mapping from key to member exists once. Sharing only the field selection would be a smaller step, but the test would still build and read the summary twice around it. Because the whole round trip is identical, it belongs in the helper together with the selection.

Another way would be to put a pointer to the member into the data rows next to the key. That removes the conditional altogether, but it carries a member pointer type through the QTest columns and QFETCH, and each row would then have to keep two columns in agreement. For three keys, two plain if statements and a final return are easier to read. I keep the fallback to clerkName exactly as it is, and a comment on the helper says which keys it is meant for.

The receipt line test has a milder form of the same problem. Each literal is wrapped in ReceiptLine::fromJson(Json::parse(...)), which is longer than some of the literals it wraps. The class already has a summary helper that does this for ReceiptSummary, so a matching line helper follows an existing convention. It can be static because, unlike summary, it needs no read time.

Take the customer_name row. Today the dirty text goes into json, s.customerName is picked through the first conditional, and the comparison expects SPRING 10. The same object is then overwritten with 5000 letters V, and longOne.customerName must have size 200. With the helper, each call starts from a fresh object holding only the id and then sets customer_name, so fromJson receives the same content in both cases and the expected values remain SPRING 10 and 200. For a receipt line, the literal with a unit price of 199.9 still reaches the same factory, and the comparison still expects 199.

A few details need care. The dirty input becomes a std::string parameter instead of being assigned straight from a literal. It contains no embedded null character, so the conversion keeps all of it, including the direction marks and the \a. The size check must keep value_or(QString()), so that an absent text fails as a size of 0 and is never dereferenced. The QCOMPARE calls stay in the test slot, so a failure is still reported at the comparison concerned and under the row that was running.

No new case is needed, because what the reader does with a receipt is unchanged and the existing comparisons already pin it down: the cleaned text, the cap, the line defaults, the kept spaces in a note and the absent blank notes. What I have to verify is that each of those comparisons survives with the same input and expected value. ReceiptSummary::fromJson and ReceiptLine::fromJson are called with the signatures they already have, so nothing outside these tests has to change.

@@ -22,6 +22,23 @@
     // Parses the literal and reads a summary as of m_readAt, the time the summary falls back to
     // when closed_at cannot be used.
     ReceiptSummary summary(const char *json) const { return ReceiptSummary::fromJson(Json::parse(json), m_readAt); }
+
+    // Puts text under key in an otherwise minimal summary and returns what the summary read from
+    // it. The key is one of those listed in summaryTextsAreCleaned_data.
+    std::optional<QString> readText(const QString &key, const std::string &text) const
+    {
+        Json json = Json::parse(R"({"id":"r"})");
+        json[key.toStdString()] = text;
+        const ReceiptSummary s = ReceiptSummary::fromJson(json, m_readAt);
+        if (key == QLatin1String("voucher_code"))
+            return s.voucherCode;
+        if (key == QLatin1String("customer_name"))
+            return s.customerName;
+        return s.clerkName;
+    }
+
+    // Parses the literal and reads a single receipt line from it.
+    static ReceiptLine line(const char *json) { return ReceiptLine::fromJson(Json::parse(json)); }
 
 private slots:
     void minimalSummary()
@@ -157,38 +174,28 @@
     void summaryTextsAreCleaned()
     {
         QFETCH(QString, key);
-        Json json = Json::parse(R"({"id":"r"})");
         // Controls and direction marks are dropped and the CR LF pair becomes one space, so the
         // expected text is SPRING 10.
-        json[key.toStdString()] = "\u202eSPRING\r\n10\a\u202c";
-        const ReceiptSummary s = ReceiptSummary::fromJson(json, m_readAt);
-        const std::optional<QString> read = key == QLatin1String("voucher_code")    ? s.voucherCode
-                                            : key == QLatin1String("customer_name") ? s.customerName
-                                                                                    : s.clerkName;
-        QCOMPARE(read, std::optional<QString>(QStringLiteral("SPRING 10")));
+        QCOMPARE(readText(key, "\u202eSPRING\r\n10\a\u202c"),
+                 std::optional<QString>(QStringLiteral("SPRING 10")));
         // A 5000-character text checks the length cap: the read text is cut to 200 characters
         // rather than refused.
-        json[key.toStdString()] = std::string(5000, 'V');
-        const ReceiptSummary longOne = ReceiptSummary::fromJson(json, m_readAt);
-        const std::optional<QString> cut = key == QLatin1String("voucher_code")    ? longOne.voucherCode
-                                           : key == QLatin1String("customer_name") ? longOne.customerName
-                                                                                   : longOne.clerkName;
-        QCOMPARE(cut.value_or(QString()).size(), 200);
+        QCOMPARE(readText(key, std::string(5000, 'V')).value_or(QString()).size(), 200);
     }
 
     void lines()
     {
         // An empty object gives a line of quantity 1, not 0, with no note and all other numbers at
         // zero.
-        const ReceiptLine defaults = ReceiptLine::fromJson(Json::parse("{}"));
+        const ReceiptLine defaults = line("{}");
         QCOMPARE(defaults.name, QString());
         QCOMPARE(defaults.quantity, 1.0);
         QCOMPARE(defaults.unitPriceMinor, 0);
         QVERIFY(!defaults.note);
         QCOMPARE(defaults.taxPercentage, 0.0);
 
-        const ReceiptLine l = ReceiptLine::fromJson(Json::parse(
-            R"({"name":"Tea","quantity":0.5,"unit_price_minor":199.9,"note":" hot ","tax_percentage":12.5})"));
+        const ReceiptLine l = line(
+            R"({"name":"Tea","quantity":0.5,"unit_price_minor":199.9,"note":" hot ","tax_percentage":12.5})");
         QCOMPARE(l.name, QStringLiteral("Tea"));
         QCOMPARE(l.quantity, 0.5);
         QCOMPARE(l.unitPriceMinor, 199);
@@ -197,8 +204,8 @@
         QCOMPARE(l.note, std::optional<QString>(QStringLiteral(" hot ")));
         QCOMPARE(l.taxPercentage, 12.5);
 
-        QVERIFY(!ReceiptLine::fromJson(Json::parse(R"({"note":"   "})")).note);
-        QVERIFY(!ReceiptLine::fromJson(Json::parse(R"({"note":""})")).note);
+        QVERIFY(!line(R"({"note":"   "})").note);
+        QVERIFY(!line(R"({"note":""})").note);
     }
 
     void tenders()
